An object that is hidden, locked or marked not to print loses that state on the page once a composite is made around it: the composite shows up, can be edited and prints. The reverse happens too. Hide a composite or move it to another layer, dissolve it, and the object comes back as it was before. Making a composite should give it the object's hidden, locked and no-print state, and dissolving it should hand the composite's present state and layer to the object. A group's members should follow these state changes, and members sharing the group's layer should change layer with it.

A composite stands in the page list in place of the object it holds, and `takePlace` is what swaps the two. Today that function swaps links only: prev, next and the page's first object. Whatever else ties an object to its page has to be carried separately, and most of it is not. `cmpMakeAround` copies the layer, `cmpDissolve` copies nothing, and neither looks at `flags`.

The new record comes from `gmNewCounted`, which answers a zero-filled block, so a composite starts with `flags` at 0. Three of the header's flags describe how an object takes part in its page rather than how it looks: `kObfNoPrint`, `kObfHide` and `kObfLock`. These probably only count on the record the page lists, so leaving them on the attached object means that the page no longer sees them.

Take an object on layer 3 with `flags` 0x24, which is no-print plus hidden. Under the present lines its composite is on layer 3 with `flags` 0, so it is visible and prints, while the object inside still holds 0x24. With the change the composite has 0x24 and the object has 0. If the composite is dissolved straight away, the object is back at 0x24, so a plain round trip loses nothing.

The other direction is as easy to get wrong. Suppose an ordinary object on layer 3 is wrapped, and the composite is then hidden and put on layer 5. Unless the command that did this also reached the attached object, dissolving today gives the object back on layer 3 and visible. With the change it comes back on layer 5 with `kObfHide` set, which is what the user last asked for.

I move the flags instead of copying them. If the object kept its own `kObfHide` inside the composite, showing the composite later might still leave the copies undrawn, because `obSetHiddenTree` is documented as leaving the attached object out. With the flag cleared on the object, one record holds the state at any time and nothing can disagree.

Since both directions go through `takePlace`, the flags belong there: the record that takes the place takes the page flags with it. A pair of separate calls in `cmpMakeAround` and `cmpDissolve` would also work, but a later third user of `takePlace` could then forget one. The flags move even when there is no view or current page, because that step does not depend on `page`.

On the receiving side the bits are added to what is already there. This matters for composites in existing files, where the object may still hold its own no-print flag while the composite has 0. Dissolving such a composite leaves the object's flag alone, as today. For composites made from now on the object starts without these bits, so unless some later command sets them inside the composite, it ends up with exactly the composite's.

Groups need more care. `obSetHiddenTree` marks the members as well as the group, so clearing only the group's own record would leave its members hidden inside a composite that is later shown. I therefore clear and set the same bits on the members too. The walk starts at the first child, not at the object, because `obWalkTree` also visits following siblings and those are no business of this object.

That has one consequence worth knowing. If a hidden group has a member that is not itself marked hidden, the member is marked after a round trip. I accept this because hiding a group as a whole already writes the flag to every member. When the group has none of the three flags, `movePageFlags` returns at once and a member's individual marks stay as they are.

The layer works differently, because a record always has one and adding makes no sense. On dissolving, the composite's layer wins. If the layer command already reaches the attached object, the two values are equal and `moveToLayer` does nothing. A layer of 0 is not valid, since the header gives 1 to 255, so a damaged composite holding 0 leaves the object where it is.

Members and attached objects inside the dissolved object follow only if they were on its former layer. With a group on layer 3 whose members are on 3 and 7, dissolving from layer 5 gives 5 and 7. Writing 5 everywhere would be simpler, but it would destroy a placement that somebody may have chosen on purpose, and leaving every member on 3 would split the group from its parts.

The remaining flags stay with the object. An object with 0x28, shadow plus hidden, gives a composite with 0x20 and keeps 0x8 itself. The shadow is part of the look that is repeated, and putting it on the composite as well could draw it twice. I set `flags` to 0 explicitly when the record is filled, next to the layer, so that the split is stated where a reader looks for it.

Order matters in two places. In `cmpMakeAround` the flags move only after the record exists and has been filled, so a failed allocation still leaves the object untouched, and they move before `cmpCalcRect` measures the composite. In `cmpDissolve` the layer has to be read before `obFreeTree` releases the composite, so I do it directly after `takePlace`. No signature changes, and callers that pass objects without these flags get the same composite as before.

Tests should cover a round trip of a hidden, no-print object, checking the flags of both records after each step, and a composite hidden and moved to another layer before it is dissolved. A group with members on two layers pins down the layer rule, and a hidden group checks that its members are cleared and marked again. An object with a shadow should show that the other flags stay put. One more case should set no-print on the attached object only, as an existing file might, and check that dissolving keeps it.

@@ -1,4 +1,7 @@
-// Making, changing and dissolving composite records.
+// Making, changing and dissolving composite records. A composite stands on
+// the page for the object it holds: the object's page flags (hidden, locked,
+// not printed) move to it when it is made, and its flags and layer go to the
+// object when it is dissolved.
 #include "editing/cmp.h"
 #include <cstring>
 #include "model/obdata.h"
@@ -11,6 +14,24 @@
 #include "workspace/wsview.h"
 
 namespace {
+// The flags that say how an object takes part in its page, not how it looks.
+// They belong to the record that stands in the page list.
+const uint32_t kPageFlags = kObfNoPrint | kObfHide | kObfLock;
+
+// The page flags set in the record; 0 for none.
+uint32_t pageFlagsOf(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return r ? r->flags & kPageFlags : 0;
+}
+
+// The record's layer; 0, which is no layer, for none.
+uint8_t layerOf(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    return r ? r->layer : 0;
+}
+
 // Whether the bits hold a finite number: a setup read from a file may hold
 // anything, and a signalling value must never reach the FPU.
 bool finite(const float& f)
@@ -20,8 +41,45 @@
     return (v & 0x7F800000u) != 0x7F800000u;
 }
 
+// Sets or clears the bits in the object and its members. Attached objects
+// are left out, as obSetHiddenTree leaves them out.
+void setPageFlags(GmHandle obj, uint32_t bits, bool on)
+{
+    obSetFlags(obj, bits, on);
+    // From the first child: a walk from obj would take in its siblings.
+    obWalkTree(obGetFirstChild(obj), false, [bits, on](GmHandle h) {
+        obSetFlags(h, bits, on);
+        return false;
+    });
+}
+
+// Moves the page flags set in old to now, which keeps those it has itself.
+void movePageFlags(GmHandle old, GmHandle now)
+{
+    const uint32_t bits = pageFlagsOf(old);
+    if (!bits) return;
+    setPageFlags(old, bits, false);
+    setPageFlags(now, bits, true);
+}
+
+// Puts obj on the layer, with everything it holds that was on the same layer
+// as obj; a member on a layer of its own stays there.
+void moveToLayer(GmHandle obj, uint8_t layer)
+{
+    const uint8_t former = layerOf(obj);
+    if (layer == 0 || layer == former) return;
+    auto follow = [former, layer](GmHandle h) {
+        GmLock<ObjRec> r(h);
+        if (r && r->layer == former) r->layer = layer;
+        return false;
+    };
+    follow(obj);
+    obWalkTree(obGetFirstChild(obj), true, follow);
+    obWalkTree(obGetAttached(obj), true, follow);
+}
+
 // now takes old's links in the current page's list (the page's head
-// included); old is left unlinked.
+// included) and its page flags; old is left unlinked and without them.
 void takePlace(HWND ws, GmHandle old, GmHandle now)
 {
     GmHandle prev = obGetPrev(old), next = obGetNext(old);
@@ -33,6 +91,7 @@
     obSetNext(old, nullptr);
     GmHandle page = wsGetCurPage(ws);
     if (page && pgGetFirstObj(page) == old) pgSetFirstObj(page, now);
+    movePageFlags(old, now);
 }
 }  // namespace
 
@@ -61,6 +120,9 @@
         if (!from || !r) return nullptr;
         r->type = kObtComposite;
         r->layer = from->layer;
+        // The page flags come with the object's place below; the other flags
+        // say how the object looks and stay with it.
+        r->flags = 0;
         // The object keeps its own rotation; the composite starts unturned,
         // else every copy would be turned by the angle twice.
         r->rotation = 0;
@@ -111,6 +173,8 @@
     if (wsGetSelObj(ws) == composite) selClearCurrent(ws);
     obSetAttached(composite, nullptr);
     takePlace(ws, composite, obj);
+    // The composite may have changed layers since it was made.
+    moveToLayer(obj, layerOf(composite));
     obFreeTree(composite);
     return obj;
 }
